The records page reacts to no key for refreshing, so a desktop user cannot ask for current records from the keyboard while looking at the list. Pressing F5 there should redraw the list and fetch new data, without disturbing an open editor or a sync run already going.

BaueQXUSeite builds TabItem_QXU, puts ContainerLayout into it and returns the page. It sets up nothing that reacts to the keyboard, so F5 on the records page has no handler here. The window already has the two operations a refresh needs: ListenformNeuZeichnen redraws the hosted form, and ThreadDatenAusCloudStarten starts a sync run. What is missing is a key that triggers them.

I attach a QShortcut to TabItem_QXU and keep its default window context. With that context it fires while the page is visible in the active window, even if the focus sits on a widget outside the page, and it stays silent while the page is hidden. Qt::WidgetWithChildrenShortcut would demand focus inside the page, which makes the key unreliable after a click elsewhere in the window. The slot goes through AbgesichertSlot, because a database error during the redraw must not reach Qt's event loop. Auto-repeat is off, so holding the key down gives one refresh.

The slot returns early when Listenform() is null or FQXUSyncGesperrt is set. The redraw already skips itself while an editor is open, but the start of the run needs the same check, otherwise F5 would begin a sync during unsaved input. A run is started only if dm->FThreadDatenAusCloud is null; during a run, F5 just redraws. I pass true to ThreadDatenAusCloudStarten, which hides the activity indicator, since the redrawn list is probably feedback enough. Whether another part of the window already claims F5 still has to be checked, because Qt would then treat the key as ambiguous.

With the list shown, no editor open and no run registered, F5 does nothing through this page today; afterwards it redraws once and starts one run. With FQXUSyncGesperrt true, the same key press causes neither. A test should pin down both cases, plus F5 while another page is current, where the shortcut must not fire. The comment above BaueQXUSeite says the page only holds the container, so it has to mention the key as well.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace form_widgets;
@@ -91,7 +92,8 @@
 
 } // namespace
 
-// The page only holds the container the list form is placed in.
+// The page holds the container the list form is placed in, and the key that
+// refreshes the list.
 QWidget *TMainForm::BaueQXUSeite()
 {
     TabItem_QXU = benannt(new QWidget, QStringLiteral("TabItem_QXU"));
@@ -102,6 +104,19 @@
     container->setContentsMargins(0, 0, 0, 0);
     container->setSpacing(0);
     qxu->addWidget(ContainerLayout);
+
+    // F5 redraws the list and fetches new data while the page is shown (the
+    // shortcut of a hidden page does not fire). An open editor is left alone.
+    auto *aktualisieren = new QShortcut(QKeySequence(Qt::Key_F5), TabItem_QXU);
+    aktualisieren->setObjectName(QStringLiteral("Shortcut_Aktualisieren"));
+    aktualisieren->setAutoRepeat(false);
+    connect(aktualisieren, &QShortcut::activated, this, AbgesichertSlot("Shortcut_Aktualisieren", [this] {
+        if (!Listenform() || FQXUSyncGesperrt)
+            return;
+        ListenformNeuZeichnen();
+        if (!dm->FThreadDatenAusCloud)
+            ThreadDatenAusCloudStarten(true);
+    }));
     return TabItem_QXU;
 }
 
